The fuzz target for request reading never tries the game slug check, and it throws away what the development fault reader returns. A slug rule that is too loose, an accepted delay outside 0 to 60000 ms, or a fault action whose own text no longer reads back would go unnoticed unless something crashed. Fuzz the slug check as well, and have the target stop when a slug verdict, an accepted delay or an accepted action breaks its documented rule.

The target runs the server's readers on arbitrary input, but for the fault reader it only proves that the call returns. `FromJson` and `ParseFaultAction` are both cast to void, so their answers are lost. The coin member just above is treated better: once `ReadInteger` accepts it, `fuzz::Require` checks that it lies in its range. The game slug fares worst, because `IsValidSlug` is a pure function of client text and this target never calls it. A `ListRequest` can also carry a `game_slug`, and that value is dropped after `ReadListRequest`.

What the target may demand has to come from the documented contract, since a guessed property would abort on correct code. The request reader's header says a slug is 1 to 64 of a-z, 0-9, '-' and '_'. That rule is complete, so I can demand equality between the function's verdict and an independent statement of the rule, which catches wrong refusals as well as wrong acceptances. The faults header gives 0 to 60000 ms for the delay and one text per action from `ToText`, so an accepted delay must lie in that range and an action must survive being written and read back.

I considered a full round trip of the rule through `ToJson` and a lower bound on `count`. The header does not spell out either as a promise, so I leave them out. I also do not require that a `game_slug` found in a listing request is valid, because the header only says it lands there for the caller to look up. Passing it through the same slug comparison is safe whichever way the listing reader treats it, as the comparison accepts both verdicts as long as they are right.

The slug comparison runs in two places and the action check in two, so each belongs in a small local function. Slugs come from `head`, the first line of the input, which lets the fuzzer mutate them directly, and from `game_slug` when a body supplies one. Actions come from the raw text and from an accepted fault rule. An empty result from `FromJson` means acceptance, so the delay and action are examined only then; a refused rule may be partly filled and promises nothing.

Take an input whose first line is "Twofold". Today no slug verdict is asked for. With the new check the expected verdict is false because of the capital T, and the run aborts if `IsValidSlug` says true; for "twofold" the expected verdict is true. Take an accepted body of {"delay_ms":250,"action":"not-json"}. Today the filled rule is ignored. Afterwards 250 passes the range check, and `NotJson` becomes "not_json", which must parse to `NotJson` again. If the parser took only the hyphenated spelling, the run would stop there.

The edge cases worth pinning are the empty slug, lengths 64 and 65, and a zero byte inside a slug. The comparison handles them because it works on the whole `std::string_view` and its size. The round trip has a limit: a parser that read "cut" as `Error` would still pass, since `Error` itself reads back correctly. A unit test with fixed spellings is the better place for that mapping. The opening comment lists what is fuzzed, so it has to mention the slug too.

@@ -1,6 +1,6 @@
 // What the platform server reads from a request before it trusts it: the body (media type, UTF-8, syntax,
 // depth, shape), its integer members and listing request, the bearer header, the signature headers, a coin
-// text and the development fault rule.
+// text, a game slug and the development fault rule. The last two are also held to what their headers state.
 #include "server/accounts.h"
 #include "server/database.h"
 #include "server/faults.h"
@@ -12,6 +12,25 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+
+namespace {
+
+// The slug rule stated a second time, so a wrong refusal is found as well as a wrong acceptance.
+void CheckSlug(std::string_view slug) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    const bool expected =
+        !slug.empty() && slug.size() <= 64 && slug.find_first_not_of(kAllowed) == std::string_view::npos;
+    fuzz::Require(twofold_server::IsValidSlug(slug) == expected,
+                  "a slug is accepted exactly when it is 1 to 64 of a-z, 0-9, '-' and '_'");
+}
+
+// Whatever spelling an action was read from, the text the server writes for it must name the same action.
+void CheckFaultAction(twofold_server::FaultAction action) {
+    const std::string name = twofold_server::ToText(action);
+    fuzz::Require(twofold_server::ParseFaultAction(name) == action, "a fault action reads back from its own text");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(fuzz::Text(data, size));
@@ -35,8 +54,12 @@
             fuzz::Require(coin >= 0 && coin <= 2147483647, "an accepted integer lies in its range");
         twofold_server::ListRequest list;
         (void)twofold_server::ReadListRequest(*body, list);
+        if (list.game_slug) CheckSlug(*list.game_slug);
         twofold_server::FaultRule rule;
-        (void)twofold_server::FromJson(*body, rule);
+        if (!twofold_server::FromJson(*body, rule)) {
+            fuzz::Require(rule.delay_ms >= 0 && rule.delay_ms <= 60000, "an accepted fault delay lies in its range");
+            CheckFaultAction(rule.action);
+        }
         if (auto config = body->find("config"); config != body->end())
             (void)twofold_server::ConfigValue(config->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
@@ -52,6 +75,8 @@
         (void)twofold_server::ParseCoinText(text);  // refuses a stored text that is no whole number
     } catch (const twofold_server::DatabaseError&) {
     }
-    (void)twofold_server::ParseFaultAction(text);
+    CheckSlug(head);
+    if (const std::optional<twofold_server::FaultAction> action = twofold_server::ParseFaultAction(text))
+        CheckFaultAction(*action);
     return 0;
 }
